The code that draws the plot axes is hard to follow and easy to get wrong. How an axis lies on the box is spread over callbacks, a row of unnamed float arguments and a flag, and the word `across` means two different things. One comment promises an axis line that the function below it does not draw, and another says that every axis drops ticks outside the range. Rework the axis drawing so that each axis states its geometry once, by name, and one routine draws all three. The pictures must stay exactly as they are, because every result plot depends on them.

The three public axis functions, `verticalAxis`, `horizontalAxis` and `bottomAxis`, draw the same things: ticks of three levels, a label and a grid line at each large tick, and then the axis line. They differ only in where these lie, which way they run and whether ticks outside the box are dropped. The present code shares the loop in `ticksOfLevels` but leaves the geometry to the callers, who pass three lambdas. `verticalAxis` passes one set of lambdas, and `acrossAxis` passes a second set with x and y exchanged. To see what an axis looks like, I have to read the loop, the lambdas and the argument list together.

The names make this harder. In `ticksOfLevels`, `across` is a bool that decides whether ticks beyond `low` and `high` are skipped. In `acrossAxis`, `across` is a float, the box edge where the grid lines end. `bottomAxis` runs across the box, yet the bool it hands down to `across` is false. A reader who takes that name literally draws the wrong conclusion about which axis clips its ticks.

The argument list of `acrossAxis` is also fragile. After the axis it takes `edge`, `across` and `margin`, three floats in a row, and then a bool. `horizontalAxis` passes `f.YT, f.YB, f.TOPOFFSET, true`, and `bottomAxis` passes `f.YB, f.YT, f.YBOTEDGE, false`. If somebody exchanges two of those floats, the code still compiles and simply draws a wrong plot.

Two comments are wrong as well. The one above `ticksOfLevels` ends with "then the axis line", but that function only sets the line type back to solid, and its callers draw the line. The one above `leftToRightTicks` says that it is left to the axis to drop end ticks outside the range. `horizontalAxis` does drop them, but `bottomAxis` passes false and draws them. The header documents that difference, so I correct the comment and leave the behaviour alone.

My approach is to describe an axis as data. A small struct, `BoxSide`, holds the direction of the axis, the box edge it lies on, the opposite edge, the signed reach of a tick of length 1, the low and high ends, whether ticks outside are dropped, and the end from which the axis line starts. Each public function fills one in with designated initializers, so every value stands next to its name. The file's header already relies on `std::span`, so the program is built as C++20 and this syntax is available.

One function, `drawAxis`, then does all the drawing, including the final axis line. The exchange of x and y moves into three small helpers: `lineAlong` for grid and axis lines, `drawTick` for ticks and `drawLabel` for numbers. `labelText` is absorbed into `drawLabel`, since setting the text attributes and writing the number always happen together. With that, the template and its callbacks have no purpose any more.

I consider keeping the lambdas and only renaming the parameters. That would cure the double meaning of `across`, but the vertical and the horizontal geometry would still be written out twice, and the unnamed floats would remain. Merging `verticalAxis` into `acrossAxis` with one more flag would make the argument list longer still. The struct removes both problems, and it stays inside the anonymous namespace, so no caller has to change.

The order of the drawing calls is the main thing to preserve, because each one probably reaches the output as a graphics element and later calls depend on the state that earlier ones set. The loop therefore keeps its sequence: grey solid lines, the tick, the label for level 2, grey dotted lines, the grid line. After the loop the line type returns to 0 and the axis line follows. The callers draw that line directly after `ticksOfLevels` returns today, so moving it into `drawAxis` changes nothing in the sequence.

The arithmetic has to stay the same too, since the plots work in single precision. The vertical tick is currently `-axis.tickLengths[level] * f.XLEFTEDGE`. In the new form the sign sits in the reach, so the product is `axis.tickLengths[level]` times `-f.XLEFTEDGE`. Moving a negation from one factor to the other does not alter the rounding of a floating-point product. The horizontal products keep both factors as they are.

As an example, take a vertical axis with `XL` at -37.5, `XR` at 45, `XLEFTEDGE` at 12.5, and a large tick of length 0.25 at y = 10. The present lines move to (-37.5, 10), draw a relative line of (-3.125, 0), write the number at `labelAt` and y = 10, and draw the grid line from (-37.5, 10) to (45, 10). The new lines compute 0.25 times -12.5, which is again -3.125, and issue the same calls with the same coordinates.

Clipping is the case where two axes really differ. Take a box from -7 to 7 with large ticks at -10, -5, 0, 5 and 10. `horizontalAxis` currently skips -10 and 10 and draws the other three, while `bottomAxis` draws all five. In the new form `horizontalAxis` sets `dropOutside` and `bottomAxis` leaves it at its default of false, so the counts remain three and five. The comparisons stay strict, so a tick exactly at -7 or 7 is still kept.

I keep `low` and `high` as separate members instead of deriving them from the start and end of the axis line. The vertical axis line runs from `YT` down to `YB` unless `lineUp` is set, so its start is often the higher value. A derived range would need a minimum and a maximum, and these would treat a box whose ends are reversed differently from today. The member `fromHigh` records only the drawing direction, and `verticalAxis` sets it to `!axis.lineUp`. The horizontal axes leave it false, which gives their present direction from `XL` to `XR`.

The signatures of the public functions stay the same. The depth plots call `verticalAxis` and `horizontalAxis` with a brace-initialised `Axis`, and the curve plots call `bottomAxis`, so all of these calls must compile as they stand. Optional text attributes still pass through untouched, which means that an absent one keeps whatever value the previous text left. The font size still comes from `FONTSIZERATIO` in the frame, and this is the reason `drawAxis` still takes the `Frame` as well as the side.

A test should pin down the sequence of drawing calls for each of the three functions, with one large tick inside the box, one exactly on an edge and one beyond it. It should check that only `horizontalAxis` omits the outer tick, that vertical ticks run left while the other two kinds run up, and that the axis line is drawn last and solid. For the vertical axis, both values of `lineUp` need a case, because the direction of that line is now chosen inside shared code. The expected values can be taken from the present behaviour, as none of them is meant to change.

@@ -2,9 +2,9 @@
  * Computes where the box, margins and ticks of a result plot lie, and draws its axes and border in
  * those world units. A caller builds a Frame with depthFrame or curveFrame, picks a step, turns it
  * into three Placements and hands them to an axis function. startPicture has to come before the
- * drawing, because it clears the area and sets the units that later coordinates are read in. The
- * axis functions share one tick loop and differ in the edge, tick direction and clipping they give
- * it.
+ * drawing, because it clears the area and sets the units that later coordinates are read in. Each
+ * axis function only describes the side of the box its axis lies on: the edge, the tick direction
+ * and the clipping. One routine draws the ticks, labels, grid lines and axis line from that.
  */
 #include "results/dialog/plotframe.h"
 
@@ -59,8 +59,8 @@
 
 // Truncation goes towards zero, so each end is moved out by a step where that falls short. For
 // -7..7 and a step of 5, the left end truncates to -5 and moves to -10, the right to 5 and moves
-// to 10, giving (10 + 10) / 5 + 1 = 5 ticks. The end ticks can therefore lie outside the range,
-// and it is left to the axis to drop them.
+// to 10, giving (10 + 10) / 5 + 1 = 5 ticks. The end ticks can therefore lie outside the range.
+// Whether they are drawn depends on the axis: horizontalAxis drops them, bottomAxis does not.
 Placement leftToRightTicks(float xl, float xr, float step) {
     const double s = step;
     double TEMP = std::trunc(xl / step) * s;
@@ -139,11 +139,51 @@
     IGrLineType(lineType);
 }
 
-// One axis: `tick` draws a tick of length fraction f at position p, `label` writes p, `grid`
-// draws its grid line; then the axis line.
-template <class Tick, class Label, class Grid>
-void ticksOfLevels(const std::array<Placement, 3>& levels, float low, float high, bool across, Tick tick, Label label,
-                   Grid grid) {
+// The side of the box an axis lies on. Positions along the axis are x values when `alongX` is
+// set and y values otherwise; `edge`, `opposite` and `reach` belong to the other coordinate.
+struct BoxSide {
+    bool alongX = false;
+    float edge = 0;            // the box edge that carries the axis line and the feet of the ticks
+    float opposite = 0;        // the box edge where the grid lines end
+    float reach = 0;           // the extent of a tick of length 1; its sign gives the direction
+    float low = 0, high = 0;   // the ends of the axis
+    bool dropOutside = false;  // ticks below `low` or above `high` are not drawn
+    bool fromHigh = false;     // the axis line is drawn from `high` to `low`
+};
+
+// A line between two points, each given by its position along the axis and its other coordinate.
+void lineAlong(const BoxSide& side, float along1, float other1, float along2, float other2) {
+    if (side.alongX)
+        IGrLine(along1, other1, along2, other2);
+    else
+        IGrLine(other1, along1, other2, along2);
+}
+
+void drawTick(const BoxSide& side, float at, float length) {
+    if (side.alongX) {
+        IGrMoveTo(at, side.edge);
+        IGrLineToRel(0, length * side.reach);
+    } else {
+        IGrMoveTo(side.edge, at);
+        IGrLineToRel(length * side.reach, 0);
+    }
+}
+
+// Writes the position itself as the number beside its tick.
+void drawLabel(const Frame& f, const Axis& a, const BoxSide& side, float at) {
+    IGrColourMode(8);
+    IGrColourN(FRAMEGREY);
+    arialFont(TextStyleBit::Plain, f.FONTSIZERATIO, f.FONTSIZERATIO);
+    IGrTextAttributes(a.align, a.angle, a.setting, a.justify);
+    if (side.alongX)
+        IGrTextReal(at, a.labelAt, at, a.format);
+    else
+        IGrTextReal(a.labelAt, at, at, a.format);
+}
+
+// One whole axis: the ticks of the three levels, the large ones with label and grid line, then
+// the axis line.
+void drawAxis(const Frame& f, const std::array<Placement, 3>& levels, const Axis& axis, const BoxSide& side) {
     // Small ticks come first and large ones last, so where levels coincide the longer tick is
     // drawn over the shorter.
     for (std::size_t level = 0; level < 3; ++level) {
@@ -153,82 +193,48 @@
             const float at = p.at(i);
             // Only axes that ask for it drop ticks beyond the box; a position exactly on either
             // edge is kept.
-            if (across && (at < low || at > high)) continue;
+            if (side.dropOutside && (at < side.low || at > side.high)) continue;
             // Solid again after the grid line of the large tick before.
             greyLines(0);
-            tick(at, level);
+            drawTick(side, at, axis.tickLengths[level]);
             if (level != 2) continue;
-            label(at);
+            drawLabel(f, axis, side, at);
             greyLines(1);
-            grid(at);
+            lineAlong(side, at, side.edge, at, side.opposite);
         }
     }
-    // The last grid line leaves the dotted type set, and the caller draws the axis line next.
+    // The last grid line leaves the dotted type set, and the axis line is solid.
     IGrLineType(0);
-}
-
-void labelText(const Frame& f, const Axis& a) {
-    IGrColourMode(8);
-    IGrColourN(FRAMEGREY);
-    arialFont(TextStyleBit::Plain, f.FONTSIZERATIO, f.FONTSIZERATIO);
-    IGrTextAttributes(a.align, a.angle, a.setting, a.justify);
+    if (side.fromHigh)
+        lineAlong(side, side.high, side.edge, side.low, side.edge);
+    else
+        lineAlong(side, side.low, side.edge, side.high, side.edge);
 }
 
 }  // namespace
 
 void verticalAxis(const Frame& f, const std::array<Placement, 3>& levels, const Axis& axis) {
-    ticksOfLevels(
-        levels, f.YB, f.YT, false,
-        [&](float y, std::size_t level) {
-            IGrMoveTo(f.XL, y);
-            // The minus sign runs the tick left, out of the box. A length of 0.1 in a margin of 2
-            // gives a tick of 0.2.
-            IGrLineToRel(-axis.tickLengths[level] * f.XLEFTEDGE, 0);
-        },
-        [&](float y) {
-            labelText(f, axis);
-            IGrTextReal(axis.labelAt, y, y, axis.format);
-        },
-        [&](float y) { IGrLine(f.XL, y, f.XR, y); });
-    if (axis.lineUp)
-        IGrLine(f.XL, f.YB, f.XL, f.YT);
-    else
-        IGrLine(f.XL, f.YT, f.XL, f.YB);
-}
-
-namespace {
-
-// Ticks along the box edge at `edge`, each rising by its share of `margin` (up for a positive
-// margin), the large ones with a grid line to the box edge at `across`; `skipOutside`: a tick
-// outside XL..XR is not drawn.
-void acrossAxis(const Frame& f, const std::array<Placement, 3>& levels, const Axis& axis, float edge, float across,
-                float margin, bool skipOutside) {
-    ticksOfLevels(
-        levels, f.XL, f.XR, skipOutside,
-        [&](float x, std::size_t level) {
-            IGrMoveTo(x, edge);
-            IGrLineToRel(0, axis.tickLengths[level] * margin);
-        },
-        [&](float x) {
-            labelText(f, axis);
-            IGrTextReal(x, axis.labelAt, x, axis.format);
-        },
-        [&](float x) { IGrLine(x, edge, x, across); });
-    IGrLine(f.XL, edge, f.XR, edge);
-}
-
-}  // namespace
+    // The minus sign runs the ticks left, out of the box. A length of 0.1 in a margin of 2 gives
+    // a tick of 0.2.
+    drawAxis(f, levels, axis,
+             {.alongX = false, .edge = f.XL, .opposite = f.XR, .reach = -f.XLEFTEDGE,
+              .low = f.YB, .high = f.YT, .fromHigh = !axis.lineUp});
+}
 
 void horizontalAxis(const Frame& f, const std::array<Placement, 3>& levels, const Axis& axis) {
     // The margin above the box is positive, so ticks rise out of the box while grid lines drop to
     // its bottom edge. Clipping removes the end ticks that leftToRightTicks may place outside.
-    acrossAxis(f, levels, axis, f.YT, f.YB, f.TOPOFFSET, true);
+    drawAxis(f, levels, axis,
+             {.alongX = true, .edge = f.YT, .opposite = f.YB, .reach = f.TOPOFFSET,
+              .low = f.XL, .high = f.XR, .dropOutside = true});
 }
 
 void bottomAxis(const Frame& f, const std::array<Placement, 3>& levels, const Axis& axis) {
     // The bottom margin only sets the scale here: being positive, it makes the ticks rise from the
     // bottom edge into the box.
-    acrossAxis(f, levels, axis, f.YB, f.YT, f.YBOTEDGE, false);
+    drawAxis(f, levels, axis,
+             {.alongX = true, .edge = f.YB, .opposite = f.YT, .reach = f.YBOTEDGE,
+              .low = f.XL, .high = f.XR});
 }
 
 // Each side starts where the previous one ended, so the order of the four moves matters; together
